The tests for wrapping the notes leave several rules unchecked. A word too wide for its cell is broken only in an ASCII example, so a break inside a multi-byte character would go unnoticed. A cell too narrow for even one character cannot be expressed, because a width of 0 means "no cell". The text left behind after a line is never compared. Please cover these, along with an overlong word without a cell, the blank that must fit after a word, runs of blanks, and a text of blanks alone. The existing expectations must stay.

The wrapping test calls `TakeLine` in a loop with a limit of 85, collects the lines until an empty one comes back, and compares the list with the expected lines. That is a good shape for checking where breaks fall. What it lacks is the right inputs, and it says nothing about the state of `strText` between two calls. `TakeLine` has two outputs, the returned line and the shortened text, and the loop sees the second only through its effect on the next line.

The first gap is in the broken word. The present example is `0123456789abcdef` in a cell of eight characters, where one character is one byte. An implementation that cut after eight bytes would give the same `01234567` and `89abcdef`. The rule that counts characters is tested with `kUmlauts` only against the limit, where whole words are kept. I want the same string in a cell that forces a cut. `kUmlauts` twice is ten characters in 20 bytes, so with four characters to a line the expected lines hold four characters, four characters, and then two characters with a blank. A cut after four bytes would give only two characters on the first line, and the comparison would fail.

The second gap comes from the data type of the case. `nFitChars` uses 0 to say that there is no cell, and the test then passes an empty `FLineFits`. The contract of `TakeLine` promises at least one character per line even when nothing fits, and the natural way to write that is a predicate allowing zero characters. Today a row with the text `äö C` and the number 0 gets no predicate at all, so it yields the single line `äö C ` under the limit of 85. The special value hides exactly the narrowest cell.

I could keep the number and choose another sentinel, or wrap it in an optional. Both would still need a translation step in the test body, and both would restrict a row to character counts. Storing the `FLineFits` itself in the row is simpler: an empty function already means "no cell" to `TakeLine`, since that is its default argument. The existing rows become `FLineFits()`, `AtMost(18)`, `AtMost(200)` and `AtMost(8)`, with the same texts and the same expected lines. With `AtMost(0)`, the text `äö C` must give `ä`, `ö` and `C`, each without a trailing blank, because a blank would not fit either.

The limit needs a case of its own. Without a cell, the word that makes a line longer than the limit stays on it, so a word longer than the limit must come out whole. Nine repetitions of ten digits make 90 characters, which is more than 85. The expected result is that word with its blank, followed by `AB ` on the next line. This complements the wide-word cases, because a cell breaks a word and the limit does not.

The blank after a word also counts towards the fit. For `AB CD EF` in a cell of five characters, `AB CD` would fit exactly, but with its blank it is six characters long. Each word therefore stands on a line of its own. An implementation that measured the line before appending the blank would put the first two words together, and this row would catch it.

Blanks in the input are a smaller matter, but they belong to the same contract. Words are separated by any run of codes 0 to 32, so tabs, carriage returns and line feeds must act like spaces and come out as one blank. A text made only of such codes contains no word, so the loop must end at once with an empty list.

For the text left behind, I prefer two short tests that take one line and then compare `strText`, rather than another column in the table. A column would need one expected remainder per line in each row, which would bury the rule. The first test takes `one ` from `one  two` followed by a tab and `three`, and expects `two three `, with the separators reduced to single blanks. The second breaks `kUmlauts` after three characters and expects the other two characters to start the remainder, ahead of `AB `.

I deliberately do not compare the remainder when a broken word is used up exactly, as `89abcdef` is in a cell of eight. The contract describes the remaining words, but it is less explicit about an empty rest, and the next line already shows that nothing is lost there. All expected values follow from the documented behaviour of `TakeLine`, so the production code should need no change. The opening comment should also mention the breaking of wide words and the remainder, since both become part of what these tests cover.

@@ -1,5 +1,7 @@
 // The notes lines break by what fits their cell (a predicate here: at most a number of
-// characters), with 85 characters, never bytes, as the upper bound.
+// characters), with 85 characters, never bytes, as the upper bound. A word too wide for
+// the cell is broken between two characters, and the text left behind a line holds the
+// remaining words with one blank each.
 #include "core/ReportLayout.h"
 #include "model/TextField.h"
 
@@ -30,7 +32,7 @@
 {
     const char* pszName;
     std::string strText;
-    std::size_t nFitChars; // 0: no cell, the limit alone
+    FLineFits fits; // empty: no cell, the limit alone
     std::vector<std::string> lines;
 };
 
@@ -44,10 +46,24 @@
 };
 } // namespace
 
+TEST(NotesRemainder, HoldsTheOtherWordsWithOneBlankEach)
+{
+    std::string strText = "one  two\tthree";
+    EXPECT_EQ(TakeLine(strText, 85, AtMost(5)), "one ");
+    EXPECT_EQ(strText, "two three ");
+}
+
+TEST(NotesRemainder, StartsWithTheRestOfABrokenWord)
+{
+    std::string strText = kUmlauts + "  AB";
+    EXPECT_EQ(TakeLine(strText, 85, AtMost(3)), "\xC3\xA4\xC3\xB6\xC3\xBC");
+    EXPECT_EQ(strText, "\xC3\x9F\xC3\xA9 AB ");
+}
+
 TEST_P(NotesLines, BreakBetweenWordsByWhatFits)
 {
     std::string strText = GetParam().strText;
-    const FLineFits fits = GetParam().nFitChars ? AtMost(GetParam().nFitChars) : FLineFits();
+    const FLineFits& fits = GetParam().fits;
     std::vector<std::string> lines;
     for (std::string strLine = TakeLine(strText, 85, fits); !strLine.empty();
          strLine = TakeLine(strText, 85, fits))
@@ -61,17 +77,40 @@
         // 15 words of six characters make 90 > 85, whatever their bytes.
         SLinesCase{"LimitCountsCharacters",
                    Repeat(kUmlauts + " ", 16),
-                   0,
+                   FLineFits(),
                    {Repeat(kUmlauts + " ", 15), kUmlauts + " "}},
         // "CABLE" would end the first line past 18 characters: it starts the second.
         SLinesCase{"WordThatWouldNotFitStartsTheNextLine",
                    "SCREEN 16:9, CABLE LENGTH 25 M",
-                   18,
+                   AtMost(18),
                    {"SCREEN 16:9, ", "CABLE LENGTH 25 M "}},
-        SLinesCase{"LimitStaysAnUpperBound", Repeat("ab ", 30), 200, {Repeat("ab ", 29), "ab "}},
+        SLinesCase{"LimitStaysAnUpperBound",
+                   Repeat("ab ", 30),
+                   AtMost(200),
+                   {Repeat("ab ", 29), "ab "}},
         SLinesCase{"WordWiderThanALineIsBroken",
                    "x 0123456789abcdef y",
-                   8,
-                   {"x ", "01234567", "89abcdef", "y "}}),
+                   AtMost(8),
+                   {"x ", "01234567", "89abcdef", "y "}},
+        // Four characters a line are eight bytes here.
+        SLinesCase{"WideWordIsBrokenBetweenCharacters",
+                   kUmlauts + kUmlauts,
+                   AtMost(4),
+                   {"\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F",
+                    "\xC3\xA9\xC3\xA4\xC3\xB6\xC3\xBC",
+                    "\xC3\x9F\xC3\xA9 "}},
+        SLinesCase{"CellTooNarrowTakesOneCharacterALine",
+                   "\xC3\xA4\xC3\xB6 C",
+                   AtMost(0),
+                   {"\xC3\xA4", "\xC3\xB6", "C"}},
+        // The limit alone never splits a word: 90 characters stay together.
+        SLinesCase{"WordLongerThanTheLimitStaysWhole",
+                   Repeat("0123456789", 9) + " AB",
+                   FLineFits(),
+                   {Repeat("0123456789", 9) + " ", "AB "}},
+        // "AB CD" has five characters, but six with its blank.
+        SLinesCase{"BlankAfterTheWordMustFit", "AB CD EF", AtMost(5), {"AB ", "CD ", "EF "}},
+        SLinesCase{"RunsOfBlanksBecomeOne", "  A\t\tB\r\n C ", FLineFits(), {"A B C "}},
+        SLinesCase{"BlanksAloneGiveNoLine", " \t\r\n ", FLineFits(), {}}),
     [](const ::testing::TestParamInfo<SLinesCase>& info)
     { return std::string(info.param.pszName); });
